The alarm-time tests compare the routines with a few hand-picked texts, so an error at an hour no example uses can go unnoticed. The 24-hour format is covered especially thinly, and nothing checks that the text written for a time is accepted and, in the 12-hour format, read back as the same time. Please cover every minute of the day in both formats, every pair of typed digits for hour and minutes, and the ways of typing a one-digit hour. Checking a text a second time should also give the same answer. The existing checks must stay.

The alarm-time routines form a small chain. `format_time` turns minutes after midnight into text, `check_time` judges a typed text and tidies the hour in place, and `parse_time` turns the text back into minutes. The tests here treat each of them as a table of examples. That documents the rules well, but it says little about the values between the examples and nothing about whether the three routines agree with each other.

The weakest area is the 24-hour format. Among the `TimeCheck` entries next to the end of the table, the only one in format '2' is "00:30  ", which tests the tidying of a leading zero. The entries after it, from " 9:5 am" to "12:  am", all use format '1'. The upper end of the 24-hour clock deserves entries of its own, because that is where an off-by-one mistake would sit.

The declared rule is clear enough to test without guessing: hours run from 0 to 23 in format '2' and from 1 to 12 otherwise, a wholly blank time is valid, and a valid hour is right-aligned. So "23:59  " must give 1 and "24:00  " must give 0. If the bound in `check_time` were written as 24 instead of 23, the "00:30  " entry would still pass, while the "24:00  " entry fails at once.

I add the remaining 24-hour entries in the same spirit. "  :    " is no time at all and is valid, "  :30  " and "12:    " are half filled and refused, and "23:60  " has too many minutes. "9 :05  " must come back as " 9:05  ", the counterpart of the existing "9 :05am" entry. "12:59pm" pins the last minute of the highest 12-hour hour.

Examples alone still leave most values untested, and here the whole domain is tiny. A day has 1440 minutes, and two digits for the hour with two for the minutes give 10,000 combinations per format. Walking through all of them is cheap, so I prefer full loops to a longer table that a reader would have to scan for missing rows.

For the minute loops I need an expected text that does not come from `format_time`. Comparing only the round trip would let two matching mistakes cancel out: if both directions swapped am and pm, every minute would still return to itself. So `field_text` builds the text independently from the hour and the minute. Minute 779 is 12 hours and 59 minutes, the shown hour is (12 + 11) % 12 + 1 = 12, and the result is "12:59pm". Minute 5 gives "12:05am" in format '1' and " 0:05  " in format '2'.

In the 12-hour loop each minute is formatted, compared with that text, passed to `check_time`, compared again, and parsed. The second comparison matters because `check_time` edits its argument: a text that `format_time` has just written must already be tidy, so it has to come through unchanged. The final `parse_time` must return the minute the loop started from.

The 24-hour loop differs in two ways. `format_time` writes just five characters in format '2', as the " 0:05" check shows, while `check_time` expects the seven-character field. The loop therefore appends two blanks with `strcat` after comparing the formatted text, and the buffer of `kAlarmTextLength + 1` bytes has exactly enough room for them and the terminator.

The other difference is that I do not call `parse_time` on a 24-hour text that holds digits. Its declaration promises minutes after midnight but does not say how blanks in place of am or pm are treated at hour 12, and that still has to be checked before a test fixes it. A blank hour is a different matter, because 1441 is promised for it whatever follows. I add "  :  pm" and "  :    " to the parse examples and use `kNoAlarmTime` there, the name the settings block has for the same value.

The loop over typed digits covers the refusals, which the minute loops cannot reach because they only produce real times. For each hour and minute from 00 to 99 the verdict follows from the format's hour range and from the minute being below 60. "00:30pm" must be refused in format '1', whereas "00:30  " is valid in format '2' and becomes " 0:30  ". I compare the resulting text only for accepted times here. The example table already compares the text after a refusal, and the header promises alignment only for a valid hour.

A one-digit hour can be typed with a blank before it, a blank after it or a leading zero. The digit loop produces only the last of these, so a separate test walks all three forms for every such hour that the format allows. For hour 9 in format '1', " 9:05am", "9 :05am" and "09:05am" must all end as " 9:05am". Hour 0 takes part only in format '2', which is why the loop starts at 0 there and at 1 otherwise.

The parameterised test gains one more property: a second check of the text it leaves behind. For a valid text this means the tidied form is itself valid and stable. For a refused one it means the refusal has not turned the text into something acceptable. "09:05pm" becomes " 9:05pm" on the first call and must give 1 and the same text on the second. The cost is two extra expectations, and every table entry, old or new, benefits from them.

Inside the loops I use `ASSERT_` rather than `EXPECT_`. A wrong bound would otherwise report hundreds of near-identical failures, and the first one, with the minute or the typed text in its message, is enough to find the cause. The example tables keep `EXPECT_`, since each of their entries says something different and is worth seeing on its own.

The loops do not replace the examples. The tables remain the readable description of the rules, and the loops guard everything between them. No expectation is dropped or loosened, and nothing outside the tests changes. `<string>` is included directly because the new helpers and tests build their texts with `std::string` and `std::to_string`, and the opening comment now mentions the exhaustive checks beside the described examples.

@@ -1,7 +1,9 @@
-// check_filespec and the alarm-time routines, with the described examples.
+// check_filespec and the alarm-time routines, with the described examples. The alarm-time routines
+// are also checked over every minute of the day and every pair of typed digits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dkcfg/filespec.h"
 #include "dkcfg/time_text.h"
@@ -98,6 +100,21 @@
   });
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+std::string two_digits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// The seven characters that stand for a minute of the day in the given format. Built here from the
+// hour and the minute, so that the tests over the whole day do not rely on format_time for what
+// they expect of it.
+std::string field_text(int minutes, char format) {
+  const int hour = minutes / 60;
+  const int shown = format == '2' ? hour : (hour + 11) % 12 + 1;  // 0 and 12 both show as 12
+  std::string text = two_digits(shown) + ":" + two_digits(minutes % 60);
+  if (shown < 10) text[0] = ' ';
+  return text + (format == '2' ? "  " : hour < 12 ? "am" : "pm");
+}
+
 // The text is seven characters: two for the hour, a colon, two for the minutes and two for am or
 // pm, blank in the 24-hour format '2'. With its terminator it just fills the char[8] in the test.
 struct TimeCheck {
@@ -116,7 +133,10 @@
   char t[8];
   std::strcpy(t, GetParam().text);
   EXPECT_EQ(check_time(t, GetParam().format), GetParam().valid) << GetParam().text;
-  EXPECT_STREQ(t, GetParam().after);
+  EXPECT_STREQ(t, GetParam().after) << GetParam().text;
+  // What the first check leaves, tidied or refused, gets the same answer from a second one.
+  EXPECT_EQ(check_time(t, GetParam().format), GetParam().valid) << GetParam().text << ", checked again";
+  EXPECT_STREQ(t, GetParam().after) << GetParam().text << ", checked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +146,11 @@
                       TimeCheck{" 0:00am", '1', 0, " 0:00am"}, TimeCheck{"00:30  ", '2', 1, " 0:30  "},
                       TimeCheck{" 9:5 am", '1', 0, " 9:5 am"}, TimeCheck{"  :30am", '1', 0, "  :30am"},
                       TimeCheck{" 9:60am", '1', 0, " 9:60am"}, TimeCheck{"9 :05am", '1', 1, " 9:05am"},
-                      TimeCheck{"09:05pm", '1', 1, " 9:05pm"}, TimeCheck{"12:  am", '1', 0, "12:  am"}));
+                      TimeCheck{"09:05pm", '1', 1, " 9:05pm"}, TimeCheck{"12:  am", '1', 0, "12:  am"},
+                      TimeCheck{"12:59pm", '1', 1, "12:59pm"}, TimeCheck{"  :    ", '2', 1, "  :    "},
+                      TimeCheck{"23:59  ", '2', 1, "23:59  "}, TimeCheck{"24:00  ", '2', 0, "24:00  "},
+                      TimeCheck{"9 :05  ", '2', 1, " 9:05  "}, TimeCheck{"23:60  ", '2', 0, "23:60  "},
+                      TimeCheck{"  :30  ", '2', 0, "  :30  "}, TimeCheck{"12:    ", '2', 0, "12:    "}));
 
 // Times are minutes after midnight: 12:30pm is 12 * 60 + 30 = 750 and 12:00am is 0. A blank time
 // gives 1441, which lies beyond the day's last minute, 1439, and so cannot be mistaken for a real
@@ -137,7 +161,8 @@
     int minutes;
   };
   for (Case c : {Case{"12:00am", 0}, Case{"12:30pm", 750}, Case{" 1:00pm", 780}, Case{"  :  am", 1441},
-                 Case{" 9:05AM", 545}, Case{"11:59PM", 1439}})
+                 Case{" 9:05AM", 545}, Case{"11:59PM", 1439}, Case{"12:59am", 59}, Case{"12:59pm", 779},
+                 Case{"  :  pm", kNoAlarmTime}, Case{"  :    ", kNoAlarmTime}})
     EXPECT_EQ(parse_time(c.text), c.minutes) << c.text;
   for (Case c : {Case{"12:00am", 0}, Case{" 9:05am", 545}, Case{"12:00pm", 720}, Case{" 1:30pm", 810},
                  Case{"11:59pm", 1439}, Case{"10:10am", 610}}) {
@@ -154,5 +179,69 @@
   EXPECT_STREQ(t, " 0:05");
 }
 
+// The loops below assert, so that a wrong bound reports its first time and not hundreds of them.
+
+// format_time's text is already tidy: check_time accepts it unchanged, and parse_time gives the
+// same minute back.
+TEST(AlarmTime, EveryMinuteOfTheDayComesBackInTheTwelveHourFormat) {
+  for (int minutes = 0; minutes < kMinutesPerDay; ++minutes) {
+    const std::string expected = field_text(minutes, '1');
+    char t[kAlarmTextLength + 1];
+    format_time(t, minutes, '1');
+    ASSERT_STREQ(t, expected.c_str()) << minutes;
+    ASSERT_EQ(check_time(t, '1'), 1) << expected;
+    ASSERT_STREQ(t, expected.c_str()) << minutes;
+    ASSERT_EQ(parse_time(t), minutes) << expected;
+  }
+}
+
+// Here the text needs its two blanks before it is the seven characters check_time works on.
+TEST(AlarmTime, EveryMinuteOfTheDayIsAcceptedInThe24HourFormat) {
+  for (int minutes = 0; minutes < kMinutesPerDay; ++minutes) {
+    const std::string expected = field_text(minutes, '2');
+    char t[kAlarmTextLength + 1];
+    format_time(t, minutes, '2');
+    ASSERT_STREQ(t, expected.substr(0, 5).c_str()) << minutes;
+    std::strcat(t, "  ");
+    ASSERT_EQ(check_time(t, '2'), 1) << expected;
+    ASSERT_STREQ(t, expected.c_str()) << minutes;
+  }
+}
+
+// Any two digits for the hour with any two for the minutes, 00:00 to 99:99.
+TEST(CheckTime, TakesOnlyTheHoursOfTheFormatAndMinutesBelow60) {
+  for (char format : {'1', '2'}) {
+    const int first_hour = format == '2' ? 0 : 1, last_hour = format == '2' ? 23 : 12;
+    for (int hour = 0; hour < 100; ++hour)
+      for (int minute = 0; minute < 100; ++minute) {
+        std::string text = two_digits(hour) + ":" + two_digits(minute) + (format == '2' ? "  " : "pm");
+        const bool valid = hour >= first_hour && hour <= last_hour && minute < 60;
+        char t[kAlarmTextLength + 1];
+        std::strcpy(t, text.c_str());
+        ASSERT_EQ(check_time(t, format), valid ? 1 : 0) << text << " in format " << format;
+        if (!valid) continue;
+        if (hour < 10) text[0] = ' ';
+        ASSERT_STREQ(t, text.c_str()) << "in format " << format;
+      }
+  }
+}
+
+// " 9", "9 " and "09" are the same hour and end as the same text.
+TEST(CheckTime, AOneDigitHourMayBeTypedThreeWays) {
+  for (char format : {'1', '2'}) {
+    const std::string rest = format == '2' ? ":05  " : ":05am";
+    for (int hour = format == '2' ? 0 : 1; hour < 10; ++hour) {
+      const std::string digit = std::to_string(hour);
+      const std::string tidied = " " + digit + rest;
+      for (const std::string& typed : {" " + digit, digit + " ", "0" + digit}) {
+        char t[kAlarmTextLength + 1];
+        std::strcpy(t, (typed + rest).c_str());
+        ASSERT_EQ(check_time(t, format), 1) << typed << rest;
+        ASSERT_STREQ(t, tidied.c_str()) << typed << rest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dkcfg::testing
